The text-info and application-info tests only build payloads whose items are declared as text. The one exception is a hand-written XML element for a malformed integer. So nothing checks what happens when a declared key holds a readable value of another type, such as a number. Please make the test payload helpers able to store such values and cover the outcome: ImageTextInfo must refuse them, in the binary and the XML form, while AppInfo must fall back to its empty record. Also cover a text-info entry that is not a level, and bytes, which ImageTextInfo accepts as text.

The header comment says that the two records treat bad input differently, but for ImageTextInfo the only bad input it names is an undeclared key. There is a second way for a payload to be wrong: the key is declared, and the value under it is not text. I want the tests to cover that case, because it takes a different path through the program than an unknown key does.

The helpers are what stands in the way. textInfoChunk takes pairs of strings and passes LVType::STRING for each of them, so it cannot store a number or a boolean. On the XML side, scalar writes the runtype CQxStringW into every element. The "bad integer" case therefore has to spell out its own element with qx_int32, and its value "x" is not an integer at all.

From the program I know that LVRecord::from_map looks the key up first and then calls the field's setter, and that it turns a TqvError from the setter into an error carrying the record name and the key. The setter of a std::string member takes bytes as they are and otherwise asks the value for its string. A number under a declared key should therefore fail in the setter, not in the key lookup.

Take TextInfoItem_5 with the value 7. With the present textInfoChunk I can only write the text "7" as a STRING, which is valid and lands in sDescription. With a type beside the value, I can also write the integer 7 as an INT32. The record must then throw ValueError, and the message must contain TextInfoItem_5.

For the binary helper I replace the pair with a small aggregate, TextItem, which holds a key, an LVValue and an LVType that defaults to STRING. Calls that pass two strings in braces still compile and still produce text items. The alternative is a second helper just for typed values, but it would repeat the construction of the level and leave two places to keep in step. One list that mixes both kinds of item also lets a test put a valid text in front of a bad value.

EveryFileKeyMapsToItsField needs a small adjustment, because it declares its own vector of pairs and hands it to the helper. The vector becomes one of TextItem. I also use push_back with braces there instead of emplace_back, since constructing an aggregate from parenthesised arguments depends on newer compiler support. The keys and values that the loop generates stay the same.

For the XML helper, a third parameter with the default CQxStringW is enough. Calls with two arguments give the same element as before. The "bad integer" case can then call scalar with "x" and qx_int32, which yields exactly the element that is now written by hand. That removes the escaped quotes from the case table and leaves the input unchanged.

The binary test runs over a boolean, a signed integer, an unsigned integer and a double. Each goes under TextInfoItem_5, with a valid text under TextInfoItem_1 in front of it, so the test also shows that a good item does not rescue the call. I check the key in the message as well as the exception type, because the key is what tells a reader which field of the file is damaged. A case that is wrongly accepted is recorded with ADD_FAILURE, so the remaining cases still run.

A rejection on its own could have the wrong cause, so each form gets a control with the digit 7 declared as text. In the binary form it must arrive as "7" in sDescription, and in the XML form as "7" in sAuthor. Together with the rejected integer 7, this shows that the declared type decides and not the look of the value.

Bytes are the one exception to the rule that only text is accepted, and a test should state that on purpose. I build this input as an LVMap and pass it to from_map instead of going through encode_lv. What I want to pin down is the conversion in the record, and I would still have to check how a byte array behaves on its way through the encoder and the decoder.

There is one more wrong type, a level higher: the SQxImageTextInfo entry exists but holds a text instead of a level. This is not the same as a missing entry, which gives empty texts. The record's from_value refuses anything that is not a mapping, so the test expects ValueError. Without it, a change that treats such an entry as missing would go unnoticed.

In the XML test for ImageTextInfo I expect TqvError rather than ValueError for the integer. The refusal probably comes from the string conversion and arrives as ValueError, but the XML reader could also object earlier with another library error. The requirement is that the value is refused, and TqvError is the base class of every error that the library raises, so the test does not depend on which layer notices first.

AppInfo gets two more rows in its case table: the integer 7 under m_SWNameString, and the same integer after a readable m_CompanyString. The second row pins down that the company text is dropped along with the rest and that no half-filled record comes back. The control sits after the loop: the same 7 declared as text gives software() equal to "7 ", where the trailing blank is the separator in front of an empty version. Finally, the header comment has to say that items are texts by default and that a value of the wrong type counts as bad input too.

@@ -1,8 +1,10 @@
 /*
  * Builds small text-info and application-info payloads in memory and checks the records decoded
  * from them. Payloads come in two forms: a binary tree from encode_lv, read by from_lv, and an XML
- * variant string, read by from_var. The two records treat bad input differently: ImageTextInfo
- * throws ValueError for a key it does not declare, while AppInfo falls back to its default record.
+ * variant string, read by from_var. Items are texts unless a test gives another type, because a
+ * value of the wrong type is bad input just like an undeclared key. The two records treat bad input
+ * differently: ImageTextInfo throws (ValueError for a key it does not declare), while AppInfo falls
+ * back to its default record.
  */
 #include "tqvfile/textinfo.h"
 
@@ -22,20 +24,27 @@
 
 namespace {
 
+// One stored item. The value has to suit the type; a key and a text alone make a text item.
+struct TextItem {
+  std::string key;
+  LVValue value;
+  LVType type = LVType::STRING;
+};
+
 // The items sit one level below top, so passing another top gives a well-formed chunk that lacks
 // the expected entry.
-std::string textInfoChunk(const std::vector<std::pair<std::string, std::string>>& items,
-                          const std::string& top = "SQxImageTextInfo") {
+std::string textInfoChunk(const std::vector<TextItem>& items, const std::string& top = "SQxImageTextInfo") {
   LVNode info;
-  for (const auto& [k, v] : items) info.add(k, v, LVType::STRING);
+  for (const auto& item : items) info.add(item.key, item.value, item.type);
   LVNode tree;
   tree.addLevel(top, info);
   return encode_lv(tree);
 }
 
 // The value is pasted in unescaped, so it must not contain quotes, ampersands or angle brackets.
-std::string scalar(const std::string& tag, const std::string& value) {
-  return "<" + tag + " runtype=\"CQxStringW\" value=\"" + value + "\"/>";
+// The default runtype declares it as text.
+std::string scalar(const std::string& tag, const std::string& value, const std::string& runtype = "CQxStringW") {
+  return "<" + tag + " runtype=\"" + runtype + "\" value=\"" + value + "\"/>";
 }
 std::string doc(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-16\"?><variant runtype=\"CLxListVariant\">"
@@ -60,9 +69,9 @@
 }
 
 TEST(TextInfo, EveryFileKeyMapsToItsField) {
-  std::vector<std::pair<std::string, std::string>> items;
+  std::vector<TextItem> items;
   // Each value carries its own index, so two swapped fields show up.
-  for (int i = 0; i < 14; ++i) items.emplace_back("TextInfoItem_" + std::to_string(i), "v" + std::to_string(i));
+  for (int i = 0; i < 14; ++i) items.push_back({"TextInfoItem_" + std::to_string(i), "v" + std::to_string(i)});
   auto t = ImageTextInfo::from_lv(textInfoChunk(items));
   // The position in this array is the mapping under test: slot 5 is sDescription, so
   // TextInfoItem_5 must land there as "v5".
@@ -89,11 +98,56 @@
   }
 }
 
+TEST(TextInfo, NumbersAndBooleansAreRefusedAndTheErrorNamesTheKey) {
+  struct Case {
+    const char* what;
+    LVValue value;
+    LVType type;
+  };
+  const Case cases[] = {
+      {"boolean", true, LVType::BOOL},
+      {"signed integer", 7, LVType::INT32},
+      {"unsigned integer", 7u, LVType::UINT64},
+      {"double", 2.5, LVType::DOUBLE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      // TextInfoItem_5 is a declared key, so the type of its value is all that is wrong here.
+      ImageTextInfo::from_lv(textInfoChunk({{"TextInfoItem_1", "x"}, {"TextInfoItem_5", c.value, c.type}}));
+      ADD_FAILURE() << "value accepted as text";
+    } catch (const ValueError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("TextInfoItem_5"));
+    }
+  }
+  // A digit stored as text is still a text.
+  EXPECT_EQ(ImageTextInfo::from_lv(textInfoChunk({{"TextInfoItem_5", "7"}})).sDescription, "7");
+}
+
+TEST(TextInfo, BytesAreTakenAsText) {
+  LVMap kw;
+  kw.set("TextInfoItem_5", LVBytes{"cells"});
+  EXPECT_EQ(ImageTextInfo::from_map(kw).sDescription, "cells");
+}
+
+TEST(TextInfo, AnEntryThatIsNotALevelFails) {
+  // Unlike a missing entry, this one is there, but a text stands where the items belong.
+  LVNode tree;
+  tree.add("SQxImageTextInfo", "cells", LVType::STRING);
+  EXPECT_THROW(ImageTextInfo::from_lv(encode_lv(tree)), ValueError);
+}
+
 TEST(TextInfo, ReadsTheXmlVariantForm) {
   auto t = ImageTextInfo::from_var(doc(scalar("TextInfoItem_4", "Ann") + scalar("TextInfoItem_9", "2021-03-04")));
   EXPECT_EQ(t.sAuthor, "Ann");
   EXPECT_EQ(t.sDate, "2021-03-04");
   EXPECT_THROW(ImageTextInfo::from_var(doc(scalar("Bogus", "x"))), ValueError);
+}
+
+TEST(TextInfo, TheXmlRuntypeDecidesWhetherAValueIsText) {
+  EXPECT_EQ(ImageTextInfo::from_var(doc(scalar("TextInfoItem_4", "7"))).sAuthor, "7");
+  // Any library error will do: it does not matter which layer refuses the integer.
+  EXPECT_THROW(ImageTextInfo::from_var(doc(scalar("TextInfoItem_4", "7", "qx_int32"))), TqvError);
 }
 
 TEST(AppInfo, SoftwareIsNameAndVersion) {
@@ -114,7 +168,10 @@
       {"extra element", doc(scalar("m_SWNameString", "Acquire") + scalar("m_Extra", "x"))},
       {"bad XML", "<variant><no_name"},
       {"binary junk", std::string("\x00\xFF\x13\x37", 4)},
-      {"bad integer", doc("<m_SWNameString runtype=\"qx_int32\" value=\"x\"/>")},
+      {"bad integer", doc(scalar("m_SWNameString", "x", "qx_int32"))},
+      {"integer in place of a text", doc(scalar("m_SWNameString", "7", "qx_int32"))},
+      {"integer after a readable text",
+       doc(scalar("m_CompanyString", "Lab") + scalar("m_SWNameString", "7", "qx_int32"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,4 +181,6 @@
     EXPECT_EQ(a.software(), " ");
   }
   EXPECT_EQ(AppInfo{}.software(), " ");
+  // The integer cases fail because of their runtype: the same digit declared as text is read.
+  EXPECT_EQ(AppInfo::from_var(doc(scalar("m_SWNameString", "7"))).software(), "7 ");
 }
